The research board benches measure boards of one size only. A pass that turns quadratic can therefore stay inside its millisecond target at 1,000 elements and still become slow on a bigger board. Please also check how the cost grows for serialising and reading back, the group frames, the alignment guides and the indexed connection curves. A board with twice the elements and connections, nested equally deep, should take at most 2.5 times as long. The existing benchmarks must keep their names, targets and 1,000-element board. The linear lookup baseline needs no growth check.

The board builder takes no argument and its counts are literals. It makes 50 nested groups, 950 notes and 1,000 connections, so each benchmark that calls `largeBoard()` sees the same 1,000 elements. The limits beside those benchmarks are absolute times, such as 1 ms for the group frames and 0.5 ms for the guides, or a ratio to another algorithm on the same board for the indexed curves. None of them says anything about what happens when the board gets larger.

That leaves a gap which matters for this code. The opening comment says that the group frames and the guides run on every drag step, so a cost that grows faster than the board is felt as stutter. Suppose, purely as an illustration, that a quadratic version of `computeGroupBounds` takes 0.2 ms at 1,000 elements. It passes the 1 ms target comfortably. At 2,000 elements it would take about 0.8 ms, which is still below 1 ms, but the ratio of 4 shows the problem clearly.

The bench helpers already have the right tool for this. `qvbench::linearGrowth` marks the run at the smaller size as the reference, and it makes the run at any other size a peer that may take at most 2.5 times as long. It reads the size from `state.range(0)` and builds the peer's name by appending a slash and the smaller size. I therefore need benchmarks registered with two arguments, 1,000 and 2,000, and a name passed to the helper that matches the function's own name exactly.

The obvious shortcut is to put those arguments on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the name, so `BM_GroupBounds` would be reported as `BM_GroupBounds/1000`, and anything that compares results by name would lose its history. An absolute target set in the same function would also apply to the 2,000-element run, although it is stated for 1,000. Separate functions ending in `Growth` keep the two questions apart.

The indexed curves give a stronger reason for separate functions. `BM_ConnectionCurvesIndexed` already calls `qvbench::peer` to compare itself with the linear lookup. `linearGrowth` calls `peer` again for the larger run, and `peer` sets the label and the `peer_max_ratio` counter, so the second call would overwrite the first. One benchmark can only have one peer. With its own function, the growth limit of 2.5 and the existing ratio of 0.1 can both hold.

The builder then needs an element count. I give `largeBoard` an `elements` parameter that defaults to `kBoardElements`, which is 1,000, so the calls without an argument still compile. The note count becomes `elements - kBoardGroups`, and the connection count equals the element count. With the default, the notes come to 1,000 minus 50, which is 950, and the loops run over the same indices as they do today. The old benchmarks therefore measure an identical board.

I keep the number of groups at 50 for both sizes. Each group sits inside the one before it, so the group count is also the nesting depth. If the groups doubled as well, a note in the innermost group would have twice as many ancestors, and any work done per ancestor would grow with depth times elements. That could push a sound implementation past 2.5 without telling me anything about large boards. With a fixed depth, only the notes and connections grow, and the comment above the builder should say so.

The modulo operations in the connection loop have to follow the note count too. At present the last connection, index 999, starts at note 999 % 950, which is 49, and ends at note 6,996 % 950, which is 346. On the 2,000-element board there are 1,950 notes. The last connection, index 1,999, starts at note 49 again and ends at note 13,996 % 1,950, which is 346. If I left 950 in place, the connections would still be valid, but they would touch only the first 950 notes, and the end lookups would be spread over less than half of the board.

The sizes themselves are easy to check by hand. Today there is no way to ask for anything but 1,000 elements with 1,000 connections. Afterwards `largeBoard()` gives exactly that, and `largeBoard(2000)` gives 50 groups plus 1,950 notes, with 2,000 connections. The total is slightly less regular than a pure doubling, because the 50 groups are constant and the notes rise from 950 to 1,950. The 2.5 limit leaves room for that, as well as for allocation and cache effects.

The guides deserve a second look, because their output could grow along with their input. The moving box has its top at 500, and the notes sit in rows of 40, spaced 124.25 apart, so the row starting at 497 lies within the tolerance of 6. That row is already complete on the smaller board, and the extra notes of the larger one go below it. What doubles is therefore mainly the number of rectangles to compare, which is the part I want to measure.

I do not add a growth run for `BM_ConnectionCurvesLinear`. It walks the element list for each connection end, so when both lists double its lookup work grows about fourfold by design. It serves only as a baseline, and a linear growth limit on it would fail for a reason nobody wants to fix. The opening comment lists four measured things, and those are exactly the four that get a growth check.

There is no unit test to write here, since the benchmarks are the check. In the output, each new function should appear at 1,000 with the `reference` counter, and at 2,000 with a label naming its 1,000 run and a maximum ratio of 2.5. The four passes are probably close to linear already, but that still has to be confirmed by running them. Building the board stays outside the timing loop, so the larger setup does not distort the ratio.

@@ -2,7 +2,8 @@
 // 20 ms for both), the group frames of 1,000 elements in 50 nested groups (under 1 ms) and the
 // guides of one box against 1,000 (under 0.5 ms), both run on every drag step, and the connection
 // curves of 1,000 connections with the painter's id index against looking each end up in the list
-// (the index should be at least ten times faster).
+// (the index should be at least ten times faster). Each of the four also runs on a board of 1,000
+// elements and on one of 2,000, where twice the board may take at most 2.5 times as long.
 
 #include "studio/planning/research_board/board_geometry.h"
 #include "studio/planning/research_board/board_painters.h"
@@ -18,28 +19,37 @@
 
 using namespace qv;
 
-// 50 groups, each inside the one before, holding 950 notes between them, and 1,000 connections.
-ResearchBoardContent largeBoard() {
+// The board the targets are stated for; the growth benchmarks also run on one twice as large.
+constexpr int kBoardElements = 1000;
+constexpr int kBoardGroups = 50;
+
+// Nested groups, each inside the one before, holding the remaining elements as notes between them,
+// and as many connections as elements. The nesting is equally deep at every size, so a larger board
+// only has more notes and connections.
+ResearchBoardContent largeBoard(int elements = kBoardElements) {
+  const int notes = elements - kBoardGroups;
   ResearchBoardContent content;
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < kBoardGroups; ++g) {
     content.elements.push_back(CanvasElement(QStringLiteral("group-%1").arg(g), ElementType::group, QPointF(0, 0),
                                              QSizeF(200, 150), QStringLiteral("Group %1").arg(g),
                                              g ? std::optional<QString>(QStringLiteral("group-%1").arg(g - 1))
                                                : std::nullopt,
                                              0xFF6F8A7Au));
   }
-  for (int i = 0; i < 950; ++i) {
+  for (int i = 0; i < notes; ++i) {
     ElementProperties properties;
     properties.setString(QStringLiteral("link_url"), QStringLiteral("https://example.org/%1").arg(i));
     content.elements.push_back(CanvasElement(QStringLiteral("note-%1").arg(i), ElementType::text,
                                              QPointF((i % 40) * 274.5, (i / 40) * 124.25), QSizeF(250, 100),
                                              QStringLiteral("Note %1 with some **text**").arg(i),
-                                             QStringLiteral("group-%1").arg(i % 50), std::nullopt, properties));
+                                             QStringLiteral("group-%1").arg(i % kBoardGroups), std::nullopt,
+                                             properties));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < elements; ++i) {
     content.connections.push_back(CanvasConnection{QStringLiteral("c-%1").arg(i),
-                                                   QStringLiteral("note-%1").arg(i % 950),
-                                                   QStringLiteral("note-%1").arg((i * 7 + 3) % 950), {}, std::nullopt});
+                                                   QStringLiteral("note-%1").arg(i % notes),
+                                                   QStringLiteral("note-%1").arg((i * 7 + 3) % notes),
+                                                   {}, std::nullopt});
   }
   return content;
 }
@@ -54,12 +64,30 @@
 }
 BENCHMARK(BM_SerializeAndDeserialize)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeAndDeserializeGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_SerializeAndDeserializeGrowth", kBoardElements);
+  const ResearchBoardContent content = largeBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QString text = content.serialize();
+    benchmark::DoNotOptimize(ResearchBoardContent::deserialize(text));
+  }
+}
+BENCHMARK(BM_SerializeAndDeserializeGrowth)
+    ->Arg(kBoardElements)->Arg(2 * kBoardElements)->Unit(benchmark::kMillisecond);
+
 void BM_GroupBounds(benchmark::State& state) {
   qvbench::targetMs(state, 1);
   const ResearchBoardContent content = largeBoard();
   for (auto _ : state) benchmark::DoNotOptimize(computeGroupBounds(content.elements));
 }
 BENCHMARK(BM_GroupBounds)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupBoundsGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_GroupBoundsGrowth", kBoardElements);
+  const ResearchBoardContent content = largeBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(computeGroupBounds(content.elements));
+}
+BENCHMARK(BM_GroupBoundsGrowth)->Arg(kBoardElements)->Arg(2 * kBoardElements)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignmentGuides(benchmark::State& state) {
   qvbench::targetMs(state, 0.5);
@@ -70,6 +98,15 @@
 }
 BENCHMARK(BM_AlignmentGuides)->Unit(benchmark::kMicrosecond);
 
+void BM_AlignmentGuidesGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_AlignmentGuidesGrowth", kBoardElements);
+  const ResearchBoardContent content = largeBoard(static_cast<int>(state.range(0)));
+  std::vector<QRectF> others;
+  for (const auto& e : content.elements) others.push_back(e.rect());
+  for (auto _ : state) benchmark::DoNotOptimize(computeAlignmentGuides(QRectF(1000, 500, 250, 100), others));
+}
+BENCHMARK(BM_AlignmentGuidesGrowth)->Arg(kBoardElements)->Arg(2 * kBoardElements)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectionCurvesIndexed(benchmark::State& state) {
   qvbench::peer(state, "BM_ConnectionCurvesLinear", 0.1);
   const ResearchBoardContent content = largeBoard();
@@ -79,6 +116,16 @@
   }
 }
 BENCHMARK(BM_ConnectionCurvesIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectionCurvesGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_ConnectionCurvesGrowth", kBoardElements);
+  const ResearchBoardContent content = largeBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ConnectionPainter painter(content.elements, content.connections, std::nullopt, std::nullopt, Qt::white);
+    benchmark::DoNotOptimize(painter.connectionsPath());
+  }
+}
+BENCHMARK(BM_ConnectionCurvesGrowth)->Arg(kBoardElements)->Arg(2 * kBoardElements)->Unit(benchmark::kMicrosecond);
 
 // The same curves with each end found by walking the element list.
 void BM_ConnectionCurvesLinear(benchmark::State& state) {
